The tests for the quoting functions leave part of the interface unchecked. `append_quoted` is only ever called on an empty string, so a version that overwrote its output would pass. `append_quoted_rune` has no direct check at all. ASCII-only mode is tried on one string in double quotes, and never on a single rune.

Please cover appending after existing text for both functions, and ASCII-only output for strings and runes. That should include single quotes, invalid bytes, the replacement character and the step from `\u` to `\U`. Error texts are built by appending, so mistakes here would garble messages unnoticed.

The two append functions promise to add a quoted literal to whatever the caller's string already holds. The present checks do not test that promise. In `AsciiOnlyAndSingleQuotes`, `out` starts empty, and `out.clear()` empties it again before the second call. If `append_quoted` assigned to `out` instead of appending, both expectations would still hold.

The rune side is weaker still. The loop over the rune table calls `quote_rune` and compares its result with `c.out`, but it does not touch `append_quoted_rune`. Probably `quote_rune` is a thin wrapper around the append form, and then the escaping is covered indirectly. Even so, neither the treatment of existing text nor the `ascii_only` parameter of the rune function is exercised by that loop.

I reuse the existing tables for the append contract instead of writing a separate test with one or two inputs. Each row of the string table and of the rune table already states the right literal, so the same row can also say what must follow a prefix. The prefix is a small constant, `kHeld`, with the value `x=`. Each loop starts a string from it, calls the append function with its default arguments, and expects `kHeld + c.out`. This also checks that the defaults of `append_quoted` agree with `quote`, which nobody would notice drifting apart today.

Take the row whose input is the three bytes `\xEF\xBF\xBD`, the valid encoding of U+FFFD. Today the loop checks that `quote` returns those three bytes between double quotes. With the new loop, the append form must also give `x=` followed by that same literal. An overwriting implementation would produce the literal without `x=` and fail, while a correct one passes.

For ASCII-only mode I turn the body of `AsciiOnlyAndSingleQuotes` into a table with the input, the quote character, the flag and the expected literal. The alternative is to keep adding pairs of calls with `out.clear()` between them, but that repeats three lines per case and makes it easy to forget the clear. Both present inputs stay as the first two rows, with the same quote characters, flags and expected literals. They now run after the prefix as well, so nothing that is checked today is lost.

The new string rows cover places where ASCII-only mode meets another rule. With single quotes, `\xC3\xA9's "` must give `'\u00e9\'s "'`: the letter and the single quote are escaped, and the double quote is not. A tab and the byte `\x7f` keep their forms `\t` and `\x7f`, because the flag concerns non-ASCII code points. The header's description of `append_quoted` supports both expectations.

The most useful row is `\xFF|\xC3|\xEF\xBF\xBD`. The first two parts are invalid bytes and must come out as `\xff` and `\xc3`, while the last part is a real U+FFFD and must come out as `\ufffd`. Decoders often report an invalid byte as U+FFFD, so an escaper that looked only at the decoded value could confuse the two. The present ASCII-only input, `h\xC3\xA9 \xF0\x9F\x98\x80"'`, contains neither an invalid byte nor U+FFFD, so it would not reveal that mistake. The last row puts U+FFFF next to U+10000, which pins the change from four hex digits after `\u` to eight after `\U` at its exact boundary.

The rune function gets its own ASCII-only test with a shorter table. `x` must stay plain, 0xE9 must become `'\u00e9'`, 0xFFFD must become `'\ufffd'`, and 0x10000 must become `'\U00010000'`. These inputs are valid code points, so each expectation follows from escaping non-ASCII code points. I leave the surrogate 0xD800 out of this table. The default-mode table shows it replaced by U+FFFD, and ASCII-only mode probably escapes that replacement, but the header does not spell this out and I prefer not to fix a guess in a test.

Failure messages need some care, because a loop hides which row failed. The string loops print the input through `testing::PrintToString`, and the rune loops print the code point in hex, as the existing expectations do. Since the file now defines a `std::string` constant of its own, I include `<string>` directly instead of depending on `quote.h` for it. No production code has to change: the header already declares both append functions with the parameters these checks use.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/text/quote.h"
 
@@ -6,6 +8,9 @@
 
 using namespace platform::text;
 using namespace std::literals;
+
+// What a string already holds before something is appended to it.
+const std::string kHeld = "x=";
 
 // What Go's strconv.Quote gives for the same text.
 TEST(Quote, EscapesWhatWouldNotShow) {
@@ -26,16 +31,34 @@
         {"\xFF|\xC3|\xED\xA0\x80", R"("\xff|\xc3|\xed\xa0\x80")"},
         {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.out) << testing::PrintToString(c.in);
+    for (const auto& c : cases) {
+        EXPECT_EQ(quote(c.in), c.out) << testing::PrintToString(c.in);
+        std::string out = kHeld;
+        append_quoted(out, c.in);
+        EXPECT_EQ(out, kHeld + c.out) << testing::PrintToString(c.in);
+    }
 }
 
 TEST(Quote, AsciiOnlyAndSingleQuotes) {
-    std::string out;
-    append_quoted(out, "h\xC3\xA9 \xF0\x9F\x98\x80\"'", '"', true);
-    EXPECT_EQ(out, R"("h\u00e9 \U0001f600\"'")");
-    out.clear();
-    append_quoted(out, "it's \"so\"", '\'');
-    EXPECT_EQ(out, R"('it\'s "so"')");
+    struct {
+        std::string_view in;
+        char mark;
+        bool ascii_only;
+        const char* out;
+    } cases[] = {
+        {"h\xC3\xA9 \xF0\x9F\x98\x80\"'", '"', true, R"("h\u00e9 \U0001f600\"'")"},
+        {"it's \"so\"", '\'', false, R"('it\'s "so"')"},
+        {"\xC3\xA9's \"", '\'', true, R"('\u00e9\'s "')"},
+        {"plain\t\x7f", '"', true, R"("plain\t\x7f")"},
+        // An invalid byte is not the same as a replacement character in the text.
+        {"\xFF|\xC3|\xEF\xBF\xBD", '"', true, R"("\xff|\xc3|\ufffd")"},
+        {"\xEF\xBF\xBF|\xF0\x90\x80\x80", '"', true, R"("\uffff|\U00010000")"},
+    };
+    for (const auto& c : cases) {
+        std::string out = kHeld;
+        append_quoted(out, c.in, c.mark, c.ascii_only);
+        EXPECT_EQ(out, kHeld + c.out) << testing::PrintToString(c.in);
+    }
 }
 
 TEST(QuoteRune, OneCodePoint) {
@@ -54,7 +77,29 @@
         {0xD800, "'\xEF\xBF\xBD'"},
         {0x110000, "'\xEF\xBF\xBD'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(quote_rune(c.in), c.out) << std::hex << static_cast<std::uint32_t>(c.in);
+    for (const auto& c : cases) {
+        EXPECT_EQ(quote_rune(c.in), c.out) << std::hex << static_cast<std::uint32_t>(c.in);
+        std::string out = kHeld;
+        append_quoted_rune(out, c.in);
+        EXPECT_EQ(out, kHeld + c.out) << std::hex << static_cast<std::uint32_t>(c.in);
+    }
+}
+
+TEST(QuoteRune, AsciiOnly) {
+    struct {
+        char32_t in;
+        const char* out;
+    } cases[] = {
+        {'x', "'x'"},
+        {0xE9, R"('\u00e9')"},
+        {0xFFFD, R"('\ufffd')"},
+        {0x10000, R"('\U00010000')"},
+    };
+    for (const auto& c : cases) {
+        std::string out = kHeld;
+        append_quoted_rune(out, c.in, true);
+        EXPECT_EQ(out, kHeld + c.out) << std::hex << static_cast<std::uint32_t>(c.in);
+    }
 }
 
 TEST(IsPrint, TheOneTable) {
